The awkward argument lists in the launch tests (quotes, trailing backslashes, empty texts, non-ASCII words) are used only by a test that starts a real program. On Linux that tells us nothing about the command lines we write for Windows, so a quoting mistake there can go unnoticed until someone runs the tests on Windows. Please have the tests on any platform also check that the plain and the batch-file command lines give these words back as a Windows program would split them. The batch check can leave out words with line breaks, which are refused there. Keep the existing launch cases.

The argument lists in `ArgumentsReachTheChildUnchanged` are the valuable part of that test: embedded quotes, backslashes before quotes, trailing backslashes, empty texts, whitespace and non-ASCII words. They are a local variable, `cases`, so only a real start ever sees them. On POSIX a start hands over separate words and probably never builds a Windows command line, so there the lists say nothing about the Windows quoting.

That quoting is nevertheless portable. `BuildCommandLine` and `BuildBatchCommandLine` work on `Utf16String`, which is `char16_t` text outside Windows, precisely so that the code can run and be tested there. The contract of `BuildCommandLine` is that `CommandLineToArgvW` and the C runtime both give each word back. For batch files, only the C runtime's split is promised. Both are properties of the text alone and need no started process.

I considered pinning the exact output for each word, but that fixes a spelling rather than the promise. Whether a harmless word is written with or without quotes does not matter to the program that receives it. A round trip checks what does matter: split the line by the receiver's rules and compare the words. Calling the real `CommandLineToArgvW` would tie the check to Windows again, so the test needs a small splitter of its own.

The splitter, `SplitCommandLine`, works on UTF-8 text, which is safe because every character it acts on is ASCII. It counts the backslashes directly before the current character. Before a quote it halves them, and an odd count makes that quote literal. Backslashes before anything else stay as they are. Spaces and tabs end a word only outside a quoted part, and an empty quoted text still yields an empty word, because the opening quote has already started one.

The two Windows splits differ in what follows a doubled quote inside a quoted part. Both produce a literal quote, but the C runtime remains in the quoted part while `CommandLineToArgvW` leaves it. That is why the splitter takes `c_runtime`. Take the line `a\\\b "c"" d`. With `c_runtime` true it gives two words, `a\\\b` and `c" d`. With false it gives three: `a\\\b`, `c"` and `d`. I put this line at the start of the new test with both results spelled out, so the splitter is itself checked before anything relies on it.

For plain lines, each list goes through `BuildCommandLine` with a program path that contains a space, and the result must split back to the program followed by the same words under both rules. A word such as `a\"b` is a good probe. If its backslash were not doubled ahead of the escaped quote, the text `"a\\"b"` would lose the literal quote and the comparison would fail. Today no part of `ArgumentsReachTheChildUnchanged` makes that comparison on the text itself; it needs a child's report.

For batch lines, the text after `/c` is wrapped in one more pair of quotes, which cmd.exe takes off. The test takes what lies between that opening quote and the last character, then splits it with `c_runtime` true only. Using the other rule there would be wrong, since the header says that `CommandLineToArgvW` parts an argument where a space or tab follows a quote in it. The list with `say "hi"` in it would then fail for a reason that is already documented.

Two kinds of input need care. The batch writer refuses CR and LF, so the batch test drops the words that contain them before building the line; `line\nfeed`, `cr\ronly` and a lone `\r` stay in the plain check and in the real starts. Percent signs are absent from the shared lists, and the comment on them says so: the batch form breaks up percent signs with text that cmd.exe expands, and a splitter that does not model that expansion could not give such words back.

The shared constant, `kUnusualArguments`, holds the five valid UTF-8 lists in their present order. The word with the stray `\xFF` byte stays with the launch test, because what arrives depends on the platform: `not_utf8` spells that out. Appending it last also keeps the `arguments.size() != 1` choice correct, since none of the shared lists has exactly one word. The launch test therefore still starts the same six lists, with the same environment handling for each.

Nothing outside the tests changes. The new checks rest on the declared contracts of the two command line builders, so they should hold on each platform as the program stands. A failure prints the line that was written, which is usually enough to see which quote or backslash is at fault. The comment at the top of the file also needs to mention the Windows command lines, since they are now a subject in their own right.

@@ -1,4 +1,5 @@
-// Starting programs, and what a started program sees of itself.
+// Starting programs, the command lines written for Windows, and what a started program sees of
+// itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
   }
 }
 
+// Argument lists that are easily quoted wrongly, for real starts and for the command lines
+// written for Windows. All are valid UTF-8 without a percent sign, which cmd.exe would expand.
+const std::vector<Words> kUnusualArguments = {
+    {},
+    {"plain", "two words", "tab\there", "line\nfeed", "vertical\vtab", "  ", "cr\ronly", "\r"},
+    {"a\"b", "a\\\"b", "\"", "\"\"", "\\\"", "say \"hi\" \\\\\"there\\\""},
+    {"C:\\dir\\", "dir name\\", "a\\\\b c", "two at end\\\\", "\\", "\\\\server\\share\\"},
+    {"", "between empty texts", "", "\xC3\x9C", "\xE6\x97\xA5 \xE8\xAA\x9E", "\xF0\x9F\x8E\xAE"}};
+
 // Sets the variables in this process's environment, or removes them.
 void SetVariables(bool set) {
   for (const auto& [name, value, test_variable] : kVariables) {
@@ -117,14 +127,8 @@
 #else
   const std::string not_utf8 = "bad \xFF byte";
 #endif
-  const std::vector<Words> cases = {
-      {},
-      {"plain", "two words", "tab\there", "line\nfeed", "vertical\vtab", "  ", "cr\ronly", "\r"},
-      {"a\"b", "a\\\"b", "\"", "\"\"", "\\\"", "say \"hi\" \\\\\"there\\\""},
-      {"C:\\dir\\", "dir name\\", "a\\\\b c", "two at end\\\\", "\\", "\\\\server\\share\\"},
-      {"", "between empty texts", "", "\xC3\x9C", "\xE6\x97\xA5 \xE8\xAA\x9E", "\xF0\x9F\x8E\xAE"},
-      {"bad \xFF byte"},
-  };
+  std::vector<Words> cases = kUnusualArguments;
+  cases.push_back(Words{"bad \xFF byte"});
   for (const Words& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const bool strip = arguments.size() != 1;  // both ways of handing over the environment
@@ -202,6 +206,43 @@
 #endif
 }
 
+// The words of a command line as a Windows program gets them from its C runtime, or from
+// CommandLineToArgvW, which leaves the quoted part after a doubled quote.
+Words SplitCommandLine(const std::string& line, bool c_runtime) {
+  Words words;
+  bool quoted = false, in_word = false;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool ends_word = !quoted && (c == ' ' || c == '\t');
+    if (!ends_word && !in_word) words.emplace_back();
+    in_word = !ends_word;
+    if (c == '"') words.back().resize(words.back().size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      const bool doubled = quoted && line.compare(at + 1, 1, "\"") == 0;
+      if (doubled) words.back() += line[++at];
+      quoted = doubled ? c_runtime : !quoted;
+    } else if (in_word) {
+      words.back() += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return words;
+}
+
+TEST(CommandLine, BothWindowsSplitsGiveTheWordsBack) {
+  const std::string doubled = "a\\\\\\b \"c\"\" d";  // where the two splits differ
+  EXPECT_EQ(SplitCommandLine(doubled, true), (Words{"a\\\\\\b", "c\" d"}));
+  EXPECT_EQ(SplitCommandLine(doubled, false), (Words{"a\\\\\\b", "c\"", "d"}));
+  const std::string program = "C:\\my games\\run.exe";
+  for (Words words : kUnusualArguments) {
+    const std::string line = *Utf8FromUtf16(BuildCommandLine(*Utf16FromUtf8(program), words));
+    words.insert(words.begin(), program);
+    EXPECT_EQ(SplitCommandLine(line, true), words) << line;
+    EXPECT_EQ(SplitCommandLine(line, false), words) << line;
+  }
+}
+
 std::optional<std::string> BatchLine(const std::string& script, const Words& arguments) {
   const std::optional<Utf16String> line = BuildBatchCommandLine(
       *Utf16FromUtf8("C:\\Windows\\system32\\cmd.exe"), *Utf16FromUtf8(script), arguments);
@@ -234,6 +275,22 @@
   }
   EXPECT_EQ(BatchLine("C:\\line\nfeed.bat", {}), std::nullopt);
   EXPECT_NE(CanPassArguments(PathFromUtf8("C:\\line\nfeed.bat"), {}), through_cmd);
+}
+
+TEST(BatchCommandLine, TheCRuntimeGivesTheWordsBack) {
+  const std::string script = "C:\\my games\\run.bat";
+  for (Words words : kUnusualArguments) {
+    std::erase_if(words, [](const std::string& word) {  // line breaks are refused
+      return word.find_first_of("\r\n") != std::string::npos;
+    });
+    const std::optional<std::string> line = BatchLine(script, words);
+    ASSERT_TRUE(line.has_value()) << ::testing::PrintToString(words);
+    // cmd.exe takes off the quote after /c and the last one.
+    const std::size_t inner = line->find(" /c \"") + 5;
+    const std::string command = line->substr(inner, line->size() - inner - 1);
+    words.insert(words.begin(), script);
+    EXPECT_EQ(SplitCommandLine(command, true), words) << *line;
+  }
 }
 
 TEST(BatchCommandLine, BatchFilesAreKnownByTheirExtensionAsWindowsReadsIt) {
